When a request body, a multipart value without a file name, or a websocket frame is not valid UTF-8, its record keeps only text with replacement characters. Two different binary payloads can then look identical, so a test cannot tell which bytes the client or server sent. Such records should also carry the size and SHA-256 of the exact bytes. Records of valid UTF-8 content must stay as they are.

RecordRequest stores a body that is not multipart directly under "body", RecordFrame stores the payload under "data", and Parts stores a part without a file name under "value". All of these strings go through the dump in Write, which uses error_handler_t::replace. That handler keeps the line valid JSON, but it turns invalid bytes into U+FFFD, so the record is lossy exactly where the content is binary. File parts do not have this problem, because Parts already records their size and SHA-256.

Take a two-byte body, the letter a followed by 0xFF. Today its record has "body" as the letter a and one U+FFFD. A body of a followed by 0xFE gives the same "body", so the two requests cannot be told apart. With the new lines both records keep that "body" value, but each also gets "size":2 and a "sha256" of its own. A body of plain "ab" is valid UTF-8 and still gets "body":"ab" with no further keys.

I reuse the names "size" and "sha256" because the file parts already use them with the same meaning. Encoding binary content as base64 or hex would keep every byte, but it would either change what "body", "data" and "value" hold or put whole uploads into the record a second time. A digest is enough to check the content against expected bytes. I add it only when the text is lossy, so a reader that compares complete lines for ordinary JSON traffic sees no difference. ChannelServer passes a text flag with each frame, but I do not use it to decide: a binary frame may hold valid UTF-8, which is recorded exactly already, and HTTP bodies have no such flag.

To detect lossy text, I let the JSON library decide instead of writing a UTF-8 validator. A dump with the default strict handler throws type_error on invalid UTF-8, which is what the replace handler in Write papers over, so the two cannot disagree. The price is that each such string is serialized one extra time, which seems acceptable for a test stand-in. The check runs before Write is called, so it adds no work under the mutex. An empty string is valid and gets no extra keys. So is content that really contains an encoded U+FFFD, and the missing digest now distinguishes it from replaced bytes.

The new keys come right after the text they describe, so in a request record they stand before "status". For a part without a file name they join "value", and "filename" stays absent, so a reader should tell file parts by "filename" and not by "sha256". A test should record two bodies that differ in one invalid byte and expect equal "body" values but different digests. It should do the same for a binary frame and a part value, and check that a valid UTF-8 body containing multi-byte characters gains neither key.

@@ -23,6 +23,26 @@
     return line;
 }
 
+// A strict dump throws on the same invalid bytes that Write replaces, so this tells whether the
+// record will hold the text exactly.
+bool IsUtf8(const std::string& text) {
+    try {
+        Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Sets the text under the key. Text that is not UTF-8 loses bytes when written, so the size and
+// SHA-256 of the exact bytes follow it.
+void SetText(Json& line, const char* key, const std::string& text) {
+    line[key] = text;
+    if (IsUtf8(text)) return;
+    line["size"] = text.size();
+    line["sha256"] = Sha256Hex(text);
+}
+
 Json Parts(const httplib::MultipartFormDataMap& files) {
     Json parts = Json::array();
     for (const auto& [name, part] : files) {
@@ -31,7 +51,7 @@
         // Parts without a file name are kept by value. File parts are kept by size and SHA-256, so
         // the record never holds the uploaded bytes.
         if (part.filename.empty()) {
-            entry["value"] = part.content;
+            SetText(entry, "value", part.content);
         } else {
             entry["filename"] = part.filename;
             entry["size"] = part.content.size();
@@ -58,7 +78,7 @@
     if (request.is_multipart_form_data())
         line["parts"] = Parts(request.files);
     else
-        line["body"] = request.body;
+        SetText(line, "body", request.body);
     line["status"] = status;
     Write(line);
 }
@@ -74,7 +94,7 @@
     Json line;
     line["websocket"] = path;
     line["frame"] = text ? "text" : "binary";
-    line["data"] = payload;
+    SetText(line, "data", payload);
     Write(line);
 }
 
@@ -88,7 +108,8 @@
 }
 
 void RequestRecorder::Write(const Json& line) {
-    // Binary upload bodies are not UTF-8; their odd bytes become U+FFFD.
+    // Binary upload bodies are not UTF-8; their odd bytes become U+FFFD. SetText has put the size
+    // and SHA-256 of the exact bytes beside them.
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Only the write is locked, so serialization runs outside the lock. Flushing each line lets a
     // reader see whole lines as they are written.
